In the own-connection open test, beta's successful open and gamma's failed open each spell out by hand that the client's transaction and connection are left alone, and the two lists have drifted apart. The failed open is checked for less: it would pass even if no transaction was ever recorded for it. Both opens should meet the same full set of checks, and a failure should say which open broke.

After beta starts, the test makes six checks. The recorded transaction is not null and is not the client's, the recorded connection is not the client's, the task serves the client again, the client's undo record count equals open_records, and live_connections() equals base + 1. After gamma's failed start it repeats four of these in a different order and without the messages. The rule is the same in both places: an open on a task that serves a client must not touch that client. It is written twice, and the second copy is incomplete.

The missing null check matters most. g_open_seen is reset to OpenSeen{} before each start, and the not-null check after beta suggests that this leaves txn null until the new-catalog routine records one. Suppose gamma's start fails for some earlier reason, before that routine runs. It still returns DBSTART_ROW_FAILED, txn stays null, and the present check compares null with &client->txn and passes. The case then claims that a failed open's rows were kept apart from the client's when no rows were written. With the shared checks, the same null txn fails the comparison with nullptr. Likewise, if the failed open's routine ran on the client's connection, today's lines after gamma say nothing about g_open_seen.connection, while the shared check on it fails.

I put the six checks in one static fixture function, expect_client_untouched, next to live_connections(), which it uses. Merely copying the two missing checks into the gamma part would close the gap, but it would leave two lists that can drift apart again. I also considered moving the reset and the start into the function. The two starts expect different results, though, and gamma also sets the fail flag and clears the error afterwards, so those steps stay in the case where they read in order. The check that gamma is not in the list stays there too, because it applies only to the failed open.

A check inside a shared function reports the function's own line, so a failure would no longer show which open it belongs to. The function therefore takes a short text and passes it to SCOPED_TRACE, which prints it with any failure. The expected number of connections is a parameter as well. If base is 2, for example, both calls pass 3: the client's connection is the one extra, and an open that leaves its own connection behind makes the count 4 and fails, as it does now.

The function gets the serving task from thr_current_task(), which should be the same task that the body holds, since it is called directly from that body. The two checks that are new for gamma should hold with the engine as it stands: the failure there is raised by the new-catalog routine after it has recorded its transaction and connection, and beta's open already has to pass both. No check is dropped or loosened, and the present messages now cover both opens.

@@ -88,6 +88,20 @@
     }
     return n;
   }
+  // After an open (named by `open` in a failure) on the task that serves `client`: the
+  // open's rows went to a transaction and a connection of its own, the client is the
+  // task's connection again with its `open_records` undo records, and `connections` are
+  // live (the open's is gone).
+  static void expect_client_untouched(const char* open, Connection* client, uint32_t open_records,
+                                      uint32_t connections) {
+    SCOPED_TRACE(open);
+    EXPECT_NE(g_open_seen.txn, nullptr);
+    EXPECT_NE(g_open_seen.txn, &client->txn) << "the open's rows went to the client's transaction";
+    EXPECT_NE(g_open_seen.connection, client);
+    EXPECT_EQ(thr_current_task()->connection, client) << "the client's connection is the task's again";
+    EXPECT_EQ(client->txn.undo->record_count(), open_records) << "the open changed the client's transaction";
+    EXPECT_EQ(live_connections(), connections) << "the open's connection is gone";
+  }
 };
 
 TEST_F(OpenInItsOwnConnection, TheOpensCatalogWorkIsItsOwnTransaction) {
@@ -123,23 +137,15 @@
     // Beta starts on the task that serves alpha's client.
     g_open_seen = OpenSeen{};
     ASSERT_EQ(start(b, "beta", true), DBSTART_ROW_STARTED) << err_current_state()->args;
-    EXPECT_NE(g_open_seen.txn, nullptr);
-    EXPECT_NE(g_open_seen.txn, &client->txn) << "the open's rows went to the client's transaction";
-    EXPECT_NE(g_open_seen.connection, client);
-    EXPECT_EQ(task->connection, client) << "the client's connection is the task's again";
-    EXPECT_EQ(client->txn.undo->record_count(), open_records) << "the open changed the client's transaction";
-    EXPECT_EQ(live_connections(), base + 1) << "the open's connection is gone";
+    expect_client_untouched("beta's open", client, open_records, base + 1);
 
     // A failed open: its rows taken back, nothing listed, no connection left.
     g_open_seen = OpenSeen{};
     g_open_seen.fail = true;
     EXPECT_EQ(start(g, "gamma", true), DBSTART_ROW_FAILED);
     err_clear();
-    EXPECT_NE(g_open_seen.txn, &client->txn);
     EXPECT_EQ(db_list_find_by_name(test_list(), "gamma"), nullptr);
-    EXPECT_EQ(live_connections(), base + 1);
-    EXPECT_EQ(task->connection, client);
-    EXPECT_EQ(client->txn.undo->record_count(), open_records);
+    expect_client_untouched("gamma's failed open", client, open_records, base + 1);
     g_open_seen.fail = false;
 
     // The client's transaction rolls back only its own work.
